With `-p`, `rmattr` removes every attribute whose name matches ATTR, and there is no way to except any of them. Clearing a file of everything but its type means removing the others one name at a time, and a removed attribute cannot be brought back. Please add a repeatable option `-k PATTERN` that, together with `-p`, keeps the attributes whose names PATTERN matches. Giving `-k` without `-p`, or with an empty PATTERN, should be a usage error. A file whose matching attributes are all kept should count as a failure with its own message. The help text should cover this.

With `-p`, the selection rests on a single test. `matching_names` walks the node's attributes with `GetNextAttrName`, calls `fnmatch(pattern, name, 0)` on each name, and pushes every name for which the result is 0. Nothing between that test and the removal can take a name out again, so the one pattern has to describe exactly the set that is to go.

The shell pattern language is poor at saying "all but this one". A bracket expression can negate a single character, but not a whole name. Take a file with the attributes `BEOS:TYPE`, `BEOS:ICON` and `note`. With ATTR given as `*`, all three names match and all three are selected. To save `BEOS:TYPE`, the user has to run the tool once for `BEOS:ICON` and once for `note`, and has to know both names beforehand.

One alternative is to pass `FNM_EXTMATCH` to `fnmatch`, so that `!(BEOS:TYPE)` works as a pattern. I decide against it. The flag is an extension and not standard, it would change the meaning of patterns that already hold a parenthesis after one of the special characters, and the usage promises only `* ? [...]`. Several exceptions inside one pattern are also hard to read, which is a poor property for a tool that deletes data.

A separate option is plainer: `-k PATTERN`, given as often as needed, names what stays. Each value is a pattern of the same language as ATTR, because it goes through the same `fnmatch` call with the same flags. An exact name without special characters is simply a pattern that matches itself, so `-k BEOS:TYPE` does what it appears to do. For the file above, `-p -k BEOS:TYPE '*'` selects `BEOS:ICON` and `note`, and `BEOS:TYPE` stays.

Two kinds of pattern now need the same treatment of the `fnmatch` result, which has three outcomes: a match, `FNM_NOMATCH`, and an error. I move that into `match_name`, which stores the answer through a pointer and returns false, with the existing message, when the pattern cannot be matched. An error must not be read as "does not match" for a `-k` pattern, because then an attribute that the user wants to keep would be removed. Returning false from `matching_names` ends the work on that file before any removal starts.

The order of the tests is ATTR first, then the `-k` patterns, and only for names that ATTR matches. An attribute that ATTR does not match is never at risk, so there is no point in asking whether it is kept. The inner loop stops at the first `-k` pattern that matches. The names are still collected in full before anything is removed, which the existing comment gives as the reason for the separate walk, and I keep that comment's point.

The case where everything that matches is kept needs a decision. With ATTR `BEOS:*` and `-k 'BEOS:*'`, the list of names to remove comes out empty. The present message for an empty list says that the file has no attribute that matches, which would be false here. I therefore have `matching_names` also report whether it passed over a kept name, and `remove_from` says in that case that `-k` keeps every attribute that matches ATTR.

That case still makes `remove_from` return false, so the tool ends with `exit_failure`. The tool already treats "nothing to remove" as a failure when no name matches ATTR, and a file whose matches are all kept is the same situation from the point of view of a script: nothing was removed from it. The consequence is that a second run of the same command on the same file reports a failure. This already holds today for `-p '*'` on a file whose attributes are gone, so the behaviour is consistent, and the usage text has to state it.

`-k` without `-p` has no useful meaning, because a single exact ATTR has no exceptions. Ignoring the option silently would be the worst choice, since the user clearly expects something to be protected. It becomes a usage error, checked as soon as the options are parsed and before any file is opened. The order of `-k` and `-p` does not matter, because the check comes after the loop. An empty PATTERN is refused as well, in the same spirit as the present refusal of an empty ATTR: it would match no real name, and it most likely comes from an unset shell variable.

In the option string, `k:` declares a required value. The string starts with `+:`, so a `-k` at the end of the arguments comes back as `:` and falls into the default case, where `report_option_error` is documented to handle an option without its value. One ordinary `getopt` trait applies: `-pk PATTERN` works as a cluster, whereas `-kp` takes `p` as the pattern. The latter usually ends in the error about the missing `-p`.

`remove_from` already takes four parameters, two of them adjacent booleans, and the exceptions would make five. I gather what the command line asks for into a small `removal` structure with the attribute, whether it is a pattern, the spared patterns and the link rule. Its defaults are the present ones: links are followed and ATTR is an exact name. The spared patterns are kept as pointers to the option values, which is safe because they point into `argv`, and that lives as long as the process. I call the member `spared` because `report_kept` already uses "kept" for an attribute that could not be removed.

The usage text has the same ambiguity: it says that a FILE "kept one" when a removal fails. Next to an option that keeps attributes on purpose, that reads wrongly, so I reword it to say that an attribute could not be removed, and I extend the bracketed remark for `-p` with the case where `-k` keeps all the matches. The synopsis shows `-k` inside the brackets of `-p`, which makes the dependency visible at a glance.

Calls without `-k` keep their results. With an empty `spared` list the inner loop does not run, the flag for kept names stays false, and the selection is again exactly the names that ATTR matches, with the same message when there are none. Without `-p`, the path through `RemoveAttr` and `report_kept` only reads the name from the structure.

A test should pin down the three-attribute file: after `-p -k BEOS:TYPE '*'` only `BEOS:TYPE` is left and the status is 0. With two `-k` options, both names should survive. With `BEOS:*` as both ATTR and PATTERN, nothing should be removed, the status should be 1 and the message should mention `-k`. The usage errors, namely `-k` without `-p`, with an empty value and with no value at all, should each give status 2 and leave the file untouched. A `-k` pattern that matches nothing is deliberately no error, since several files in one call need not all have the attribute that is to be kept.

@@ -24,15 +24,18 @@
 void print_usage(FILE* out)
 {
 	fprintf(out,
-		"usage: rmattr [-P] [-p] ATTR FILE ...\n"
+		"usage: rmattr [-P] [-p [-k PATTERN] ...] ATTR FILE ...\n"
 		"\n"
 		"Removes the attribute ATTR from each FILE. A symbolic link is followed to the\n"
 		"file it points at.\n" LINK_RULE_USAGE
 		"  -p  take ATTR as a pattern (* ? [...], as the shell's) and remove every\n"
 		"      attribute whose name it matches\n"
+		"  -k PATTERN\n"
+		"      with -p, keep the attributes whose names PATTERN matches even when ATTR\n"
+		"      matches them; may be given more than once\n"
 		"Exit status: 0 when it was removed from every FILE; 1 when a FILE could not be\n"
-		"opened, had no such attribute (with -p: none that matches) or kept one; 2 for a\n"
-		"usage error.\n");
+		"opened, had no such attribute (with -p: none that matches, or only ones that -k\n"
+		"keeps) or had one that could not be removed; 2 for a usage error.\n");
 }
 
 // Says on standard error why name could not be removed from path.
@@ -46,23 +49,55 @@
 			printable_name(name).c_str(), status_words(status).c_str());
 }
 
-// The names of the node's attributes that pattern matches, taken before any is removed:
-// removing while walking them would change the walk. False, with a message, when they
-// cannot be listed or the pattern cannot be matched.
-bool matching_names(
-	const char* path, BNode& node, const char* pattern, std::vector<std::string>* matching)
+// What is to be removed from each file, as the command line asks for it.
+struct removal
+{
+	// The name of one attribute, or the pattern of the names to remove.
+	const char* attribute = NULL;
+	bool is_pattern = false;
+	// The patterns of the names that stay even when attribute matches them.
+	std::vector<const char*> spared;
+	bool follow_links = true;
+};
+
+// Sets matches to whether pattern matches name; false, with a message, when the pattern
+// cannot be matched.
+bool match_name(const char* pattern, const char* name, bool* matches)
+{
+	int matched = fnmatch(pattern, name, 0);
+	if (matched != 0 && matched != FNM_NOMATCH) {
+		tool_error(tool, exit_failure, "%s is not a pattern that can be matched",
+			printable_name(pattern).c_str());
+		return false;
+	}
+	*matches = matched == 0;
+	return true;
+}
+
+// The names of the node's attributes that the pattern matches and that are not spared, taken
+// before any is removed: removing while walking them would change the walk. any_spared is
+// set to true when a name that the pattern matches is spared. False, with a message, when
+// they cannot be listed or a pattern cannot be matched.
+bool matching_names(const char* path, BNode& node, const removal& what,
+	std::vector<std::string>* matching, bool* any_spared)
 {
 	char name[B_ATTR_NAME_LENGTH];
 	status_t listed;
 	while ((listed = node.GetNextAttrName(name)) == B_OK) {
-		int matched = fnmatch(pattern, name, 0);
-		if (matched == 0) {
+		bool matches = false;
+		if (!match_name(what.attribute, name, &matches))
+			return false;
+		if (!matches)
+			continue;
+		bool spared = false;
+		for (size_t i = 0; i < what.spared.size() && !spared; i++) {
+			if (!match_name(what.spared[i], name, &spared))
+				return false;
+		}
+		if (spared)
+			*any_spared = true;
+		else
 			matching->push_back(name);
-		} else if (matched != FNM_NOMATCH) {
-			tool_error(tool, exit_failure, "%s is not a pattern that can be matched",
-				printable_name(pattern).c_str());
-			return false;
-		}
 	}
 	if (listed != B_ENTRY_NOT_FOUND) {
 		tool_error(tool, exit_failure, "%s: cannot list its attributes: %s",
@@ -72,29 +107,36 @@
 	return true;
 }
 
-// Removes the attribute, or with a pattern every one that matches, from the file; false,
-// with a message, when that fails or the file has no such attribute (none that matches).
-bool remove_from(const char* path, const char* attribute, bool follow_links, bool pattern)
+// Removes the attribute, or with a pattern every one that matches and is not spared, from
+// the file; false, with a message, when that fails or the file has no such attribute (none
+// that matches, or only spared ones).
+bool remove_from(const char* path, const removal& what)
 {
 	BNode node;
-	status_t status = open_attribute_target(path, follow_links, &node);
+	status_t status = open_attribute_target(path, what.follow_links, &node);
 	if (status != B_OK) {
 		tool_error(tool, exit_failure, "%s: %s", printable_name(path).c_str(),
 			status_words(status).c_str());
 		return false;
 	}
-	if (!pattern) {
-		status = node.RemoveAttr(attribute);
+	if (!what.is_pattern) {
+		status = node.RemoveAttr(what.attribute);
 		if (status != B_OK)
-			report_kept(path, attribute, status);
+			report_kept(path, what.attribute, status);
 		return status == B_OK;
 	}
 	std::vector<std::string> matching;
-	if (!matching_names(path, node, attribute, &matching))
-		return false;
+	bool any_spared = false;
+	if (!matching_names(path, node, what, &matching, &any_spared))
+		return false;
+	if (matching.empty() && any_spared) {
+		tool_error(tool, exit_failure, "%s: -k keeps every attribute that matches %s",
+			printable_name(path).c_str(), printable_name(what.attribute).c_str());
+		return false;
+	}
 	if (matching.empty()) {
 		tool_error(tool, exit_failure, "%s has no attribute that matches %s",
-			printable_name(path).c_str(), printable_name(attribute).c_str());
+			printable_name(path).c_str(), printable_name(what.attribute).c_str());
 		return false;
 	}
 	bool all_removed = true;
@@ -110,39 +152,46 @@
 
 int tool_main(int argc, char** argv)
 {
-	bool follow_links = true, pattern = false;
+	removal what;
 	const option options[] = {
 		{"help", no_argument, NULL, 'h'},
 		{NULL, 0, NULL, 0},
 	};
 	opterr = 0;
 	int chosen;
-	while ((chosen = getopt_long(argc, argv, "+:hPp", options, NULL)) != -1) {
+	while ((chosen = getopt_long(argc, argv, "+:hPpk:", options, NULL)) != -1) {
 		switch (chosen) {
 		case 'h':
 			print_usage(stdout);
 			return finish_output(tool, exit_ok);
 		case 'P':
-			follow_links = false;
+			what.follow_links = false;
 			break;
 		case 'p':
-			pattern = true;
+			what.is_pattern = true;
+			break;
+		case 'k':
+			if (optarg[0] == '\0')
+				return usage_error(tool, "the PATTERN of -k is empty");
+			what.spared.push_back(optarg);
 			break;
 		default:
 			return report_option_error(tool, chosen, argv);
 		}
 	}
+	if (!what.spared.empty() && !what.is_pattern)
+		return usage_error(tool, "-k is given without -p");
 	int arg = optind;
 	if (arg >= argc)
 		return usage_error(tool, "no ATTR given");
-	const char* attribute = argv[arg++];
-	if (attribute[0] == '\0')
+	what.attribute = argv[arg++];
+	if (what.attribute[0] == '\0')
 		return usage_error(tool, "ATTR is empty");
 	if (arg >= argc)
 		return usage_error(tool, "no FILE given");
 	bool all_removed = true;
 	for (; arg < argc; arg++)
-		all_removed = remove_from(argv[arg], attribute, follow_links, pattern) && all_removed;
+		all_removed = remove_from(argv[arg], what) && all_removed;
 	return finish_output(tool, all_removed ? exit_ok : exit_failure);
 }
 
